The stereo delay tests drive the delay one sample at a time, so the block form of processing, which takes the mono input in the left channel and returns both outputs in place, is untested. We want a check that, at a settled delay time, processing in blocks of several sizes gives the same echoes on both sides as single samples. A block-only mistake would otherwise go unnoticed.

The existing helper impulseEchoes collects its response one sample at a time, pushing l - x and r - x for each step. That exercises process, but StereoDelay also declares processBlock, documented as process for a run of samples. The header also declares a private run template over a channel pair and a sample count, so the block path probably has loop and cursor handling that a single-sample call does not stress. If processBlock dropped a sample at a block boundary, or mishandled the point where a line wraps, a response gathered through process alone would probably still look right.

I want the block response in the same EchoResponse form, so that it can be compared directly with what impulseEchoes returns. A separate helper, impulseEchoesInBlocks, is clearer than a block size parameter on impulseEchoes, because processBlock works in place and needs whole buffers, whereas the existing loop handles two scalars. The new helper builds one signal of 5000 silent samples, a unit impulse and silence after it. It passes that signal through in blocks, subtracts the dry impulse from both channels, and returns the part from the impulse onwards. The last block is shortened when the total is not a multiple of the block size.

The settings are 0.5 for time, spread and feedback, chosen because these values are exact in binary. On a 22050-sample line the left echo belongs at sample 11025. The right echo follows 5512.5 samples later, so interpolation should split it roughly equally between samples 16537 and 16538. This makes the comparison cover a fractional read position as well as a whole one, and the feedback adds repeats. I keep the time fixed, because during a glide a small rounding difference in the read position could show up as a visible difference on an impulse, and that would need a different signal and tolerance.

The block sizes are 1, 64 and 512. With 40000 response samples after the 5000 settling samples, each run covers 45000 samples, so a 22050-sample line wraps at least twice. Neither 64 nor 512 divides 22050, so wraps also fall inside blocks. At size 512 the run is 87 full blocks and a final one of 456 samples, which covers the short last block too.

Comparing two responses would also succeed if both were silent, so the test additionally requires the loudest left sample to be at 11025. Every sample on both sides must then agree within 1.0e-4, which allows for rounding that may differ between the two paths, while an echo one sample late would miss by far more. Today a left echo at 11026 from a 512-sample block has no check here to fail. With the new test both the position check and the comparison reject it, and the message gives the block size and the sample.

@@ -30,6 +30,22 @@
             echoes.right.push_back (r - x);
         }
         return echoes;
+    }
+
+    /** The same response taken through processBlock, blockSize samples at a time. */
+    EchoResponse impulseEchoesInBlocks (StereoDelay& delay, int numSamples, int blockSize)
+    {
+        constexpr int settling = 5000;
+        const int total = settling + numSamples;
+        std::vector<float> left ((std::size_t) total, 0.0f), right ((std::size_t) total, 0.0f);
+        left[settling] = 1.0f;
+
+        for (int i = 0; i < total; i += blockSize)
+            delay.processBlock (left.data() + i, right.data() + i, total - i < blockSize ? total - i : blockSize);
+
+        left[settling] -= 1.0f;
+        right[settling] -= 1.0f;
+        return { { left.begin() + settling, left.end() }, { right.begin() + settling, right.end() } };
     }
 
     int loudest (const std::vector<float>& samples)
@@ -109,6 +125,26 @@
     EXPECT_NEAR (echo, 9.9e-5f, 1.0e-6f);
 }
 
+TEST (StereoDelay, BlocksGiveTheSameEchoesAsSingleSamples)
+{
+    auto single = settledDelay (0.5f, 0.5f, 0.5f);
+    const auto expected = impulseEchoes (single, 40000);
+
+    // Neither 64 nor 512 divides the 22050-sample line, so its wrap falls inside blocks too.
+    for (const int blockSize : { 1, 64, 512 })
+    {
+        auto delay = settledDelay (0.5f, 0.5f, 0.5f);
+        const auto echoes = impulseEchoesInBlocks (delay, 40000, blockSize);
+
+        EXPECT_EQ (loudest (echoes.left), 11025) << "block size " << blockSize;
+        for (std::size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (echoes.left[i], expected.left[i], 1.0e-4f) << "block size " << blockSize << ", sample " << i;
+            ASSERT_NEAR (echoes.right[i], expected.right[i], 1.0e-4f) << "block size " << blockSize << ", sample " << i;
+        }
+    }
+}
+
 TEST (StereoDelay, ResetSilencesTheEchoesButKeepsTheLevel)
 {
     auto delay = settledDelay (0.3f, 1.0f, 0.5f);
